The audio source tests mostly stop at the first thing that happens to a source. They should go on to check what keeps sounding afterwards and whether the source still works. That means one-shots running through a pause of a looping clip, a one-shot that outlasts its clip, and a loop flag changed between one playback and the next. It also means playing again after a clip has run out or the object is active again, and neighbouring sources that play on when others end in the same frame. Games reuse sources constantly, so regressions there matter.

The tests here step an engine with a fixed frame time, so a position is simply a number of frames times `kFrame`. `kNear` is 1e-4, far below one frame, so a check fails if it is off by even a single frame. That makes the suite well suited to sequences of several events, because the expected position after any number of steps can be worked out by hand.

The weakness is where the scenarios stop. The loop flag case sets the flag after `Play`, steps 40 frames, sees the source stopped and ends there. The inactive case finishes with the message that a refused call prints. Both establish that something has ended, but neither asks what the source does next, and a game that reuses its sources depends on exactly that.

The header of `AudioSource` makes promises that reach past those points. It says one-shots are not held by a pause, that a changed loop flag takes effect at the next `Play`, and that the audio engine tracks a source while it sounds. The last one is the most interesting for reuse. A source probably leaves the engine's list once it falls silent and joins again at its next sound, so a second playback takes a path that a first playback never takes.

I start with the pause. A half-second clip is 30 frames, so a looping source stepped 40 frames is 10 frames into its second round. I then start a quarter-second one-shot, which is 15 frames, pause the source and step 16 frames. The one-shot has to be gone, while the clip still has to be paused at 10 frames. If the pause froze the one-shot as well, the list would still hold it and the check would fail.

Resuming matters as much as holding. After 25 more frames the clip has played 35 frames since the start of its second round, so it has to sit 5 frames into the third. A resume that forgot the pause would count its 16 frames too and land at 21 frames instead. The same scenario therefore pins down both the wrap and the time spent paused.

For the loop flag I prefer to continue the existing case instead of writing a new one, because its end state is the one I need. The flag is already true there, and the playback that ignored it is over. The next `Play` has to take the flag up. I clear it after 20 frames and step 20 more, and the clip has to be playing at 10 frames, since the late clearing must not end a loop already running.

One more `Play` then reads the cleared flag, and 40 frames later the source has to be stopped. With the present checks, an implementation that always ignored the loop flag would still get through that case, because it only sees a one-time playback end. With the continued sequence, such an implementation fails at the 40 frame mark of the second playback, where the source would have stopped instead of standing at 10 frames.

The reverse overlap deserves its own test: a quarter-second clip together with a half-second one-shot. After 20 frames the clip has passed its 15 frames and has to be stopped at position 0, while the one-shot still has 10 frames to go. After 35 frames the one-shot has to be gone as well. This guards against an engine that lets go of a source as soon as its main clip ends and leaves the one-shot in the list for good.

In the same test the source then plays again from complete silence. Six frames later it has to be at 6 frames. If the start time of the earlier playback leaked into the new one, the position would be wrong or the clip would end at once. I think this belongs in the same test because the silent state it needs is precisely what the first half produces.

The inactive case gets a similar second half. Activating the object again must not bring back the clip or the one-shot that were cut off, so I step 3 frames and expect silence. A following `Play` has to work as usual and reach 6 frames. I leave the existing checks on the count and the message untouched, because the refusal while inactive is a separate guarantee from recovery afterwards.

The last gap concerns several sources at once. The audio engine's header shows a single list of sources, and code that removes entries from such a list while walking it can easily step over a neighbour. I therefore create six sources in a row in which 0, 1, 3 and 4 are short and 2 and 5 are long, so that short ones stand next to each other as well as beside long ones.

The length of the short clip needs care here. A neighbour that is stepped over would probably just end one frame late, so checking several frames afterwards would hide the mistake. A clip of 0.24 s is 14.4 frames, which means it still plays after 14 frames and has to be over after 15, with no rounding question at a frame boundary. The short sources must all be playing after frame 14 and stopped after frame 15, when the long ones must stand at 15 frames. I then deactivate source 2 and expect source 5 to be at 21 frames after 6 more.

Many of these scenarios end with the same pair of questions: is the source playing, and is it at a given frame? I put that pair into a small static helper on the `AudioSourceTest` fixture, which until now adds nothing to `AudioFixture`. A failure inside a shared helper reports the helper's line, so the loop over the six sources adds a trace with the index. The older checks keep their direct form, since rewriting them would add noise without adding coverage.

I considered one large table of operations and expected states instead. The sequences differ too much in which objects they need, and a table would hide the arithmetic that makes each expectation believable. I also avoid asserting on things the interface leaves unsettled, such as a one-shot volume scale outside its range. Finally, the comment at the top lists what the tests cover, so it has to mention sources sounding together, the use of a source after its sounds have ended, and activation after deactivation.

@@ -2,8 +2,9 @@
  * Drives audio sources through whole frames and checks their state and playback position.
  * AudioFixture uses the Null backend by default, so time moves only by the fixed frame time given
  * to Step, and positions can be predicted as frames times kFrame. The tests cover the main clip
- * (play, pause, loop, stop), the one-shots that sound beside it, and what happens to both when the
- * object is deactivated or the audio engine goes away.
+ * (play, pause, loop, stop), the one-shots that sound beside it, several sources sounding together,
+ * what a source can still do after its sounds have ended, and what happens when the object is
+ * deactivated and activated again or the audio engine goes away.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
 constexpr float kNear = 1e-4f;
 }  // namespace
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+protected:
+    // The source is playing and stands `frames` frames into its clip.
+    static void ExpectPlayingAt(const AudioSource* source, int frames) {
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), frames * kFrame, kNear);
+    }
+};
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopRewinds) {
     AudioSource* source = NewSource();
@@ -61,6 +69,27 @@
     EXPECT_TRUE(source->isPlaying());
     Step(3);
     EXPECT_NEAR(source->time(), 3 * kFrame, kNear);
+}
+
+TEST_F(AudioSourceTest, APauseHoldsALoopingClipButNotTheOneShots) {
+    AudioSource* source = NewSource();
+    // The loop is 30 frames long, so 40 frames end 10 frames into its second round.
+    source->SetClip(Clip(0.5));
+    source->SetLoop(true);
+    source->Play();
+    Step(40);
+    source->PlayOneShot(Clip(0.25, "shot"));
+    source->Pause();
+    // The shot runs through its 15 frames during the pause; the clip does not move.
+    Step(16);
+    EXPECT_TRUE(source->oneShots().empty());
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 10 * kFrame, kNear);
+
+    source->UnPause();
+    Step(25);
+    // 10 + 25 = 35 frames, which is 5 frames into the third round.
+    ExpectPlayingAt(source, 5);
 }
 
 TEST_F(AudioSourceTest, AMutedSourceKeepsPlayingAndAdvancing) {
@@ -132,6 +161,19 @@
     source->SetLoop(true);
     Step(40);
     EXPECT_FALSE(source->isPlaying());
+
+    // The next Play takes the flag up. Clearing it on the way is too late again, so the clip wraps
+    // after 30 frames.
+    source->Play();
+    Step(20);
+    source->SetLoop(false);
+    Step(20);
+    ExpectPlayingAt(source, 10);
+
+    // One more Play reads the cleared flag.
+    source->Play();
+    Step(40);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapBesideTheClipAndEndByThemselves) {
@@ -167,6 +209,25 @@
     EXPECT_EQ(source->oneShots().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClipAndTheSourcePlaysAgain) {
+    AudioSource* source = NewSource();
+    source->SetClip(Clip(0.25));
+    source->Play();
+    source->PlayOneShot(Clip(0.5, "long shot"));
+    Step(20);
+    // The clip is over after 15 frames; the shot has 10 of its 30 left.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(source->oneShots().size(), 1u);
+    Step(15);
+    EXPECT_TRUE(source->oneShots().empty());
+
+    // From complete silence the clip starts over and counts from its own start.
+    source->Play();
+    Step(6);
+    ExpectPlayingAt(source, 6);
+}
+
 TEST_F(AudioSourceTest, AMutedSourceStillPlaysItsOneShots) {
     AudioSource* source = NewSource();
     source->SetMute(true);
@@ -213,6 +274,43 @@
     // shot was cut off, and the refused call does not raise it.
     EXPECT_EQ(source->oneShotCount(), 1);
     EXPECT_NE(err.find("inactive audio source"), std::string::npos) << err;
+
+    // Activating the object again brings nothing back by itself, but the source can play once more.
+    source->sceneObject().SetActive(true);
+    Step(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->oneShots().empty());
+    source->Play();
+    Step(6);
+    ExpectPlayingAt(source, 6);
+}
+
+TEST_F(AudioSourceTest, SourcesThatEndInTheSameFrameLeaveTheOthersPlaying) {
+    // Sources 2 and 5 are long. The others last 0.24 s, which is 14.4 frames, so they end together
+    // in frame 15; a neighbour that is skipped there would still be playing.
+    constexpr int kSources = 6;
+    AudioSource* sources[kSources];
+    for (int i = 0; i < kSources; ++i) {
+        sources[i] = NewSource();
+        sources[i]->SetClip(Clip(i % 3 == 2 ? 2 : 0.24));
+        sources[i]->Play();
+    }
+    Step(14);
+    for (const AudioSource* source : sources) ExpectPlayingAt(source, 14);
+    Step(1);
+    for (int i = 0; i < kSources; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 2) {
+            ExpectPlayingAt(sources[i], 15);
+        } else {
+            EXPECT_FALSE(sources[i]->isPlaying());
+        }
+    }
+
+    // Deactivating one long source does not touch the other.
+    sources[2]->sceneObject().SetActive(false);
+    Step(6);
+    ExpectPlayingAt(sources[5], 21);
 }
 
 TEST_F(AudioSourceTest, SourcesOutliveTheAudioEngineSafely) {
